The header tests drag a column's edge only in a grid without fixed columns. The grid promises that the fixed columns' header is always as tall as the scrolling one, and a drag can change how many lines a caption needs, so this case should be tested too.

With two fixed columns, drag a scrolling column out until its caption takes one line, and in until it is narrower than a word. In both cases the dragged width must stay, both headers must be equally tall and the fixed captions readable, also after the columns are set again.

The simulated drag sits inline in operatorWidthKept(). It computes a press point on the last pixel of section 1, moves by the difference between target and before, and sends press, move and release to the header's viewport. The section number is written into the calculation, so a test that drags another column would have to repeat the whole sequence. The check that follows it looks only at the width of section 1 in the scrolling header.

What this leaves out is the combination of a drag and fixed columns. RecordSetGridView documents that its header keeps the widths the operator drags, and that the fixed columns' header is always as tall as the scrolling one. These two promises meet when the operator drags a scrolling column while others are fixed. The caption may then go from two lines to one, and the fixed view, which has a header of its own, has to follow. As far as I know, frozenHeaderAsTall() sets its widths from code, so the operator's route probably has no coverage there.

I want to reuse the drag instead of copying it. The arithmetic is easy to get wrong by one pixel, because the press has to land where the header takes hold of the edge. A small function in the anonymous namespace, dragSectionTo(), takes the header, the section and the wanted width. It reads the present width itself, so a caller cannot pass a stale one. It does not handle pending events; operatorWidthKept() already calls processEvents() straight after the release, and the new test does the same.

For operatorWidthKept() nothing changes in effect. Take column 1 starting at 100 and 100 pixels wide, with a target of 30. The present lines press at 100 + 100 - 1 = 199 and release at 199 + (30 - 100) = 129. The function does the same calculation with section 1 and width 30, so it presses at 199 and releases at 129 as well. The variable before stays in the test, because the check that oneLine is larger still needs it.

In the new test the grid has the captions Zone, Type, Standard zone bypass and Notes, and the first two columns are fixed. Suppose columns 0 and 1 are 100 wide each and column 2 is also 100 wide. The press then falls at 299, and for a target of 30 the release falls at 229, which is still to the right of the fixed columns. The events go directly to the scrolling header's viewport, so the fixed view lying over the left part does not receive them.

I considered adding fixed columns as another data column of operatorWidthKept() instead. That would shift the dragged column from 1 to 2 in some rows and put conditions around most of its checks. A separate test, frozenHeaderFollowsDrag(), keeps each one readable. It has the two directions as its rows: out to the header's own size hint for the section, and in to 30 pixels, the same targets that operatorWidthKept() chooses between.

The start state has to be pinned down before the drag. If the caption already took one line, dragging outwards would prove nothing about the height. The test therefore first requires exactly two lines for column 2 and notes the header's height as twoLines. It also compares the fixed header with that height, so that a later difference can be blamed on the drag and not on the way the columns were fixed.

After the drag the test checks that the section has the target width and that both headers are equally tall. It then calls refresh() and sets an equal column list again, and repeats both checks. Setting the columns again is the moment when a view could fall back to widths or heights of its own. I fetch the fixed view's header again afterwards and do not hold on to the earlier pointer, since the test has no reason to depend on the view being the same object.

Equality alone would also hold if both headers simply stayed at their old height. In the row that drags outwards I therefore require the header to be lower than twoLines at the end, which shows that the drag really changed the height that the fixed view had to follow. For the inward row I make no such demand. At 30 pixels the caption is narrower than a word, and how tall a header should be for text that cannot fit is not something I want to fix here. There the width and the equal heights are what count.

Finally, the two fixed captions are measured in the fixed view's header with captionPlace(), because equal heights do not by themselves show that the text is whole. A failure names the caption and its sizes through describe(), as the neighbouring test does. The comment above the class says that the fixed columns' header is as tall as the scrolling one; I extend it to say that this holds whether the page or the operator changes a width.

@@ -94,13 +94,29 @@
     return columns;
 }
 
+// Drags a section's right edge with the mouse, as the operator does, until the section is width
+// pixels wide. The caller handles the pending events.
+void dragSectionTo(QHeaderView *header, int section, int width)
+{
+    const int before = header->sectionSize(section);
+    // The last pixel of the section, where the header takes hold of its right edge. With the
+    // section starting at 100 and 100 wide, the press is at 199; for a width of 30 the release is
+    // at 129, which is 70 to the left.
+    const QPoint edge(header->sectionViewportPosition(section) + before - 1, header->height() / 2);
+    const QPoint to = edge + QPoint(width - before, 0);
+    // A header gets its mouse events through its viewport, so they are sent there.
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+    QTest::mouseMove(header->viewport(), to);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // Every column header of the account editor's grids shows its caption
 // whole: the header chooses first widths that fit the captions on at most
 // two lines, wraps a caption whose column the page made narrower, keeps the
 // operator's dragged widths, and the fixed columns' header is as tall as
-// the scrolling one.
+// the scrolling one, whether the page or the operator changes a width.
 class tst_EditorGridHeaders : public QObject
 {
     Q_OBJECT
@@ -121,6 +137,8 @@
     void operatorWidthKept_data();
     void operatorWidthKept();
     void frozenHeaderAsTall();
+    void frozenHeaderFollowsDrag_data();
+    void frozenHeaderFollowsDrag();
 
 private:
     void showGrid(const QStringList &captions);
@@ -340,17 +358,7 @@
     // 30 pixels set by the operator must stay, whereas a page's width below the longest word is
     // raised.
     const int target = outToOneLine ? oneLine : 30;
-    // The operator drags the column's right edge.
-    const int y = header->height() / 2;
-    // The last pixel of the section, where the header takes hold of its right edge. With column 1
-    // starting at 100 and 100 wide, the press is at 199; for a target of 30 the release is at 129,
-    // which is 70 to the left.
-    const QPoint edge(header->sectionViewportPosition(1) + before - 1, y);
-    const QPoint to = edge + QPoint(target - before, 0);
-    // A header gets its mouse events through its viewport, so they are sent there.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(header->viewport(), to);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+    dragSectionTo(header, 1, target);
     QApplication::processEvents();
     QCOMPARE(header->sectionSize(1), target);
 
@@ -401,5 +409,48 @@
     }
 }
 
+void tst_EditorGridHeaders::frozenHeaderFollowsDrag_data()
+{
+    QTest::addColumn<bool>("outToOneLine");
+    QTest::newRow("dragged out until the caption takes one line") << true;
+    QTest::newRow("dragged in, narrower than a word") << false;
+}
+
+void tst_EditorGridHeaders::frozenHeaderFollowsDrag()
+{
+    QFETCH(bool, outToOneLine);
+    const QStringList captions { QStringLiteral("Zone"), QStringLiteral("Type"),
+        QStringLiteral("Standard zone bypass"), QStringLiteral("Notes") };
+    showGrid(captions);
+    m_grid->setFrozenColumnCount(2);
+    QApplication::processEvents();
+    QHeaderView *header = m_grid->horizontalHeader();
+    // With one line from the start, dragging outwards would not change the height.
+    QCOMPARE(linesOf(header, 2), 2);
+    const int twoLines = header->height();
+    QCOMPARE(m_grid->frozenView()->horizontalHeader()->height(), twoLines);
+
+    const int target = outToOneLine ? header->sectionSizeHint(2) : 30;
+    dragSectionTo(header, 2, target);
+    QApplication::processEvents();
+    QCOMPARE(header->sectionSize(2), target);
+    QCOMPARE(m_grid->frozenView()->horizontalHeader()->height(), header->height());
+
+    // The rows and the captions read again change neither the width nor the equal heights.
+    m_model->refresh();
+    m_model->setColumns(textColumns(captions));
+    QApplication::processEvents();
+    QCOMPARE(header->sectionSize(2), target);
+    const QHeaderView *frozen = m_grid->frozenView()->horizontalHeader();
+    QCOMPARE(frozen->height(), header->height());
+    // Equal heights alone would also hold if neither header had shrunk.
+    if (outToOneLine)
+        QVERIFY(header->height() < twoLines);
+    for (int c = 0; c < 2; ++c) {
+        const CaptionPlace place = captionPlace(frozen, c);
+        QVERIFY2(place.readable(), qPrintable(place.describe(captionOf(frozen, c))));
+    }
+}
+
 QTEST_MAIN(tst_EditorGridHeaders)
 #include "tst_EditorGridHeaders.moc"
